The command tests say a lot about what a command changes, but little about what it must leave alone. A unit acts once a turn, yet hardly anything checks that running its command again in the same turn does nothing. The player's answers are also tested one way only: no to funding, yes to aid, and yes to breaking a contract. Please cover the repeated run for the commands in this file, and both answers to funding and aid with the funds of both sides. Also check that a knight stays when the player declines to break the contract.

The tests here describe what each command does to units and areas in the turn it runs. The rule that a unit acts only once a turn mostly shows up indirectly. Before the second talk, for example, the test calls `U(21).SetActed(0)` and runs the command again. That reset makes sense only if the first run marked the unit, but no check in that place says so. If the mark went missing, the reset would hide it.

The contract itself is documented. The comment on `RunCommand` in `strategy/steps/Commands.h` says that it does nothing for a unit that has acted. "Nothing" is a strong word, and a single stamina or funds check covers only a small part of it. A repeated command could charge an area twice, move a bond twice or send the script a second report, so I want a check that notices all of these.

I add `ExpectNoSecondRun` to the `CommandsTest` fixture, next to `Pair`. It first expects `HasActed()` to be 1, then records the state block and the script's log, runs the command again and expects both to be the same as before. The state block is the right thing to compare because it holds the unit and area records behind the views, and `CGTavData` exposes it through `Block()`. The log covers the other visible effect, which is the reports and questions sent to the script.

The alternative is to repeat a handful of getter checks after each second run. That would be longer, and each list would cover only the fields its author thought of. I compare raw bytes through a small helper, `StateBytes`, which returns a vector of `unsigned char`. Reading the live block both times avoids the question of whether copying the structure would keep padding bytes. The vector comparison sits inside `EXPECT_TRUE`, so a failure prints a short message instead of a dump of the block.

The training check calls the helper for both units of the pair, because both have acted by then: unit 21 ran the training and unit 22 waited. After that block the stamina of each is expected to be 4. If a second run trained the pair again, the bonds, the statuses or the stamina would move and the byte comparison would fail.

The talk offers a sharper case. The first talk finds knight 30 elsewhere, so `U(30).GetAffinity(21)` is still 0, and then the knight is moved to area 1. I put the repeated run right there, before the reset. At that moment the talk would succeed if it were allowed to run, since the lines after the reset expect an honour ceiling of 2550. With the helper in between, the knight's arrival must not give unit 21 a second talk in the same turn.

The assassination rows and the accepted funding get the same call after their own checks. Funding shows the values clearly. After one accepted offer, area 5 holds 3999 and area 2 holds 4000. As the test stands, it clears the log and goes on to the player's seat without asking what another run would do. With the call in place, any further transfer, or even a refusal report, fails the test.

These calls follow real runs, so they depend on the command having set the mark. I also want the guard tested on its own, so `AUnitThatHasActedRunsNoCommand` sets the mark by hand and goes through nine commands in a table: training, conversation, exploration, rest, standby, funding, aid request, contract and assassination. For each row it expects no change while the mark is set.

A table like that could pass for the wrong reason, for instance if a row were set up so that its command had nothing to do anyway. Each row therefore clears the mark, runs the same command once more and expects the state block to differ. The rows share one world and really run, so their order matters. The talk comes before knight 25 is hired, and the assassination of lord 5 comes last, after the funding and aid rows that involve the same lord.

The second gap is the player's answers. `RecordingScript` returns whatever `fundingAnswer`, `aidAnswer` and `cancelAnswer` hold, so the opposite answers cost almost nothing to test. `ThePlayersAnswerDecidesOnFundingAndAid` runs funding and aid with both answers and checks the log together with the funds of both areas. A refusal that still moved money would pass a test that reads only the log.

With an offer from seat 2, the player's area starts at 5000 and area 2 at 4000. Answer 0 must leave 5000 and 4000, and answer 1 must give 6000 and 3000. When lord 5 asks for aid while holding 100, answer 0 must leave 5000 and 100, and answer 1 must give 4000 and 1100. The amount is 1000 in every question. I reset the funds, the mark and the player's bond of 2500 with lord 5 in each row, so that the outcome of one row cannot decide whether the next one is asked.

Breaking a contract needs its own test, because the consequence is a relationship and not a sum. In `ThePlayerKeepsAKnightByNotBreakingTheContract` the answer is 0. The question must come first in the log, no cancellation may be reported, and knight 21 must keep master 1, its place among the retainers of area 1 and its grade of 1. I do not compare the whole log or check the bond, because the header does not say whether declining has some smaller effect, and I do not want to present a guess as a rule.

`ASecondContractWaitsForTheNextTurn` covers the repeated run for contracts. Once the lord has hired knight 25, a bare repeat would prove little, since the command may simply have no partner left. The test therefore points the lord at knight 21 and sets `cancelAnswer` to 1. If the command ran again, the player would be asked and would lose the knight. The helper expects silence, and the knight must still have master 1.

What I rely on without proof here is that the handlers mark the unit on the paths I repeat. The resets before the later runs suggest this strongly, and it probably happens in one place for all commands. No header, fixture file or existing expectation has to change. The new checks only call things that `StrategyFixture` and the game interfaces already provide, and the checks already in the touched tests stay as they are.

@@ -35,6 +35,25 @@
         }
         U(a).SetPartner(b);
         U(b).SetPartner(a);
+    }
+
+    // The whole state block as bytes, to compare two moments of a game.
+    std::vector<unsigned char> StateBytes() const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&data->Block());
+        return std::vector<unsigned char>(bytes, bytes + sizeof(data->Block()));
+    }
+
+    // The unit has acted: its command, run again in the same turn, changes
+    // no unit and no area and reports nothing.
+    void ExpectNoSecondRun(int id)
+    {
+        EXPECT_EQ(U(id).HasActed(), 1);
+        const std::vector<unsigned char> stateBefore = StateBytes();
+        const Log logBefore = script.log;
+        RunCommand(ctx, id);
+        EXPECT_TRUE(StateBytes() == stateBefore) << "unit " << id << " acted twice";
+        EXPECT_EQ(script.log, logBefore);
     }
 };
 
@@ -78,6 +97,8 @@
         EXPECT_EQ(U(21).GetStamina(), 4);
         EXPECT_EQ(U(22).GetStamina(), 4);
         EXPECT_EQ(U(21).HasActed(), 1);
+        ExpectNoSecondRun(21);
+        ExpectNoSecondRun(22);
     }
 }
 
@@ -130,7 +151,9 @@
     EXPECT_EQ(U(21).GetHonorMax(), 2500);
     EXPECT_EQ(U(30).GetAffinity(21), 0);
 
+    // The knight arrives too late for a talk in the same turn.
     U(30).SetLocation(1);
+    ExpectNoSecondRun(21);
     U(21).SetActed(0);
     RunCommand(ctx, 21);
     EXPECT_EQ(U(21).GetHonorMax(), 2550);
@@ -178,6 +201,7 @@
         EXPECT_EQ(A(1).GetFunds(), row.funds);
         EXPECT_EQ(U(1).GetAffinity(row.target), 1500);
         EXPECT_EQ(U(row.target).GetAffinity(1), row.targetBond);
+        ExpectNoSecondRun(1);
     }
 }
 
@@ -200,6 +224,7 @@
     EXPECT_EQ(A(2).GetFunds(), 4000);
     EXPECT_EQ(U(5).GetAffinity(2), 1800);
     EXPECT_EQ(U(2).GetHonorMax(), 2600);
+    ExpectNoSecondRun(2);
 
     // The player's seat is asked.
     script.log.clear();
@@ -237,6 +262,81 @@
     A(5).SetFunds(2624);
     RunCommand(ctx, 1);
     EXPECT_EQ(script.log, (Log { "AidRefused 1" }));
+}
+
+TEST_F(CommandsTest, AUnitThatHasActedRunsNoCommand)
+{
+    AddUnit(25, { 2, 1, 0, 1600 });
+    Pair(21, 22, 2500);
+    struct Row
+    {
+        const char* name;
+        int unit, command, partner;
+    };
+    // The rows share one world: the talk comes before knight 25 is hired,
+    // the attack on lord 5 after everything else that needs him.
+    const Row rows[] = {
+        { "training", 21, CmdTraining, 22 },
+        { "conversation", 21, CmdConversation, 25 },
+        { "exploration", 21, CmdExploration, 0 },
+        { "exhausted", 21, CmdExhausted, 0 },
+        { "standby", 21, CmdStandby, 0 },
+        { "funding", 2, CmdFunding, 5 },
+        { "aid request", 5, CmdAidRequest, 1 },
+        { "contract", 1, CmdContract, 25 },
+        { "assassination", 1, CmdAssassination, 5 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        U(row.unit).SetCommand(row.command);
+        U(row.unit).SetPartner(row.partner);
+        U(row.unit).SetStamina(3);
+        U(row.unit).SetActed(1);
+        ExpectNoSecondRun(row.unit);
+
+        // Only the mark held the command back.
+        U(row.unit).SetActed(0);
+        const std::vector<unsigned char> stateBefore = StateBytes();
+        RunCommand(ctx, row.unit);
+        EXPECT_TRUE(StateBytes() != stateBefore);
+    }
+}
+
+TEST_F(CommandsTest, ThePlayersAnswerDecidesOnFundingAndAid)
+{
+    struct Row
+    {
+        const char* name;
+        int command, unit, answer, fundsBefore;
+        Log log;
+        int playerFunds, unitFunds;
+    };
+    const Row rows[] = {
+        { "funding refused", CmdFunding, 2, 0, 4000, { "AskFundingOffer 1 2 1000", "FundingRefused 2" }, 5000, 4000 },
+        { "funding taken", CmdFunding, 2, 1, 4000, { "AskFundingOffer 1 2 1000", "FundingAccepted 2" }, 6000, 3000 },
+        { "aid refused", CmdAidRequest, 5, 0, 100, { "AskAidRequest 1 5 1000", "AidRefused 5" }, 5000, 100 },
+        { "aid granted", CmdAidRequest, 5, 1, 100, { "AskAidRequest 1 5 1000", "AidAccepted 5" }, 4000, 1100 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        script.log.clear();
+        script.fundingAnswer = row.answer;
+        script.aidAnswer = row.answer;
+        A(1).SetFunds(5000);
+        A(row.unit).SetFunds(row.fundsBefore);
+        U(1).SetAffinity(5, 2500);
+        U(row.unit).SetCommand(row.command);
+        U(row.unit).SetPartner(1);
+        U(row.unit).SetActed(0);
+
+        RunCommand(ctx, row.unit);
+        EXPECT_EQ(script.log, row.log);
+        EXPECT_EQ(A(1).GetFunds(), row.playerFunds);
+        EXPECT_EQ(A(row.unit).GetFunds(), row.unitFunds);
+        ExpectNoSecondRun(row.unit);
+    }
 }
 
 class ContractTest : public CommandsTest
@@ -277,6 +377,33 @@
     EXPECT_EQ(U(25).GetContractTerm(), 9);
 }
 
+TEST_F(ContractTest, ASecondContractWaitsForTheNextTurn)
+{
+    RunCommand(ctx, 1);
+    EXPECT_EQ(script.log, (Log { "ContractMade 1 25" }));
+
+    // Another partner and a willing player do not give the lord a second act.
+    U(1).SetPartner(21);
+    script.cancelAnswer = 1;
+    ExpectNoSecondRun(1);
+    EXPECT_EQ(U(21).GetMaster(), 1);
+}
+
+TEST_F(ContractTest, ThePlayerKeepsAKnightByNotBreakingTheContract)
+{
+    U(21).SetAffinity(1, 2500);
+    U(1).SetPartner(21);
+    script.cancelAnswer = 0;
+    RunCommand(ctx, 1);
+    ASSERT_FALSE(script.log.empty());
+    EXPECT_EQ(script.log.front(), "AskContractCancel 1 21");
+    for (const std::string& line : script.log)
+        EXPECT_NE(line, "ContractCancelled 1 21");
+    EXPECT_EQ(U(21).GetMaster(), 1);
+    EXPECT_EQ(U(21).GetContract(1), 1);
+    EXPECT_NE(A(1).FindRetainer(21), -1);
+}
+
 TEST_F(ContractTest, OtherOutcomes)
 {
     // The knight is not where the lord stands.
